The tests for writing a number out in full leave parts of the result unchecked. The digit count before the decimal mark is verified for powers of two but not for other values, the call that returns the digits of a power of two is never tested directly, and the length limit is only tried far from where it applies. Please cover these, check the digits of powers of two without gaps between exponents, and add more negative, fractional and grouping cases. A wrong digit or count here would show players a false score.

The tests already verify many things, but each one looks at a different subset of the result. `ExactValue` has three fields: `digits`, `powerOfTwo` and `integerDigits`. The loop over powers of two checks `powerOfTwo` and `integerDigits` on the struct, while the loop over other values checks `digits` and the absence of `powerOfTwo`. That second loop never reads `integerDigits`, so a miscount for a fraction or a negative number would pass.

`BigNum(5, -1)` shows the gap. Today its case confirms that `digits` is "0.005" and that no exponent is reported. The header describes `integerDigits` as the digits before the decimal mark with the sign not counted, so the count should be 1. A result of 4 or 5 would go unnoticed at present. With the new check, the expected count comes from the integer part of "0.005", which is "0", and anything other than 1 fails.

The root cause is that each test writes out its own short list of assertions. I put the full set into one helper, `ExpectSpelledOut`, which takes a value, its plain digits and the expected exponent or nothing. It checks the three fields, asks `PowerOfTwoExponent` directly, and compares the grouped text with the plain one once the separators are taken out. Adding the missing assertion only to the second loop would be smaller, but the next test could leave out a field just as easily.

The grouped text needs some care, because `ExpectGroupedInThrees` counts characters between separators. A text such as "-2048" with a separator starts with a minus sign, and "1024.5" has a fraction after its last group. I therefore pass the checker only the integer part, with the sign and the fraction cut off. The same small function, `IntegerPart`, supplies the expected `integerDigits`, so both checks share one definition of what lies before the decimal mark.

The second need concerns the digits of powers of two. The existing loop works through a list of cases, each with its own exponent, so exponents between the listed ones have no check on their digits. `PowerOfTwoDigits` is a public function that the tests should call directly, and I add that call to the existing loop as well.

For a check without gaps I need a reference that does not depend on the code under test. Halving a result back to 1 is a sound check, but it starts from the program's own output and repeats the whole descent for each exponent. Doubling a decimal text goes the other way: the expected text for the next exponent comes from the current one in a single pass. For "512", `TwiceDigits` writes 4 for the last digit, 2 for the middle one, and 0 with a carry of 1 for the first. It then puts the carry in front and returns "1024". The halving check stays where it is, as a second opinion on the listed cases.

The new test starts at exponent 0 with the value 1 and the text "1", and goes up to exponent 1100. That is past 1023, the largest power of two a double holds, so a conversion that quietly goes through a double cannot get through the whole range. At 1100 the text has 332 digits, so the work stays small. The test stops at the first exponent that fails, because a fault in one doubling would probably repeat in all the later ones and bury the useful message.

Recognising powers also needs negative evidence. The loop that follows doubling and storage asserts that each value yields its exponent `k`, but a recogniser that is too generous would pass it. For the same values I now also require that the negated value and three times the value yield nothing. Three times a power of two is never a power of two, and its logarithm lies well away from a whole number, so this expectation does not depend on how tolerant the comparison is.

The table of other values gets six more rows. Two are negative fractions, "-0.5" and "-0.005", where the sign, a leading zero and the decimal mark come together. `BigNum(1000)` sits right at the step to K and "999.999K" just below the step to M, and they should give "1000" and "999999". The rows "1.099T" and "1.152a" are the shortened display forms of 2^40 and 2^60. They must be spelled as the rounded numbers they now hold, so "1.152a" gives 1152 followed by fifteen zeros and no exponent.

Negative powers of two deserve a test of their own. A negative value is never treated as a power of two, so a large one has to fall back on its coefficient, and the header promises that no digit is made up. I avoid fixing the full text, because repeated doubling may leave the last place of the coefficient slightly off. What I can require is the sign, the same length as the exact power, the same first ten digits, and no nonzero digit after the seventeenth. Seventeen significant digits are enough for the shortest decimal of any double, which is why the bound holds.

For 2^100 the exact text is 1267650600228229401496703205376, which has 31 digits. The negated value must have 31 integer digits and begin with 1267650600, while everything from the eighteenth digit on must be zero. Printing the exact tail after a minus sign would contradict the header's rule for values that are not powers of two, and this test would catch it.

The length limit is the third gap. The present check asks only whether `BigNum(2, 33000)` has a value, and never looks at what that value is. I replace it with the full comparison against a 2 followed by 99000 zeros, which still fails if there is no value. The limit of 100000 digits falls within magnitude 33333, so I test the magnitudes on either side. `BigNum(999, 33332)` has 99999 digits and must be written out, while `BigNum(1, 33334)` has 100003 and must give nothing, with an empty grouped text. Both magnitudes are computed from `kMaxExactDigits`, so they follow the constant if it changes.

For `GroupDigits`, the risk lies in lengths that are an exact multiple of three, where a separator can slip in right after the sign. "-123" must stay as it is and "-123456" must become "-123,456". A long fraction as in "1234.56789" must stay ungrouped after the decimal mark. A loop over lengths 1 to 15 then uses the default separator and checks both the groups and the digits themselves, so dropped or reordered digits fail as well.

Finally, the test code relies on `std::numeric_limits` and `std::optional`, and the new helpers use `std::size_t` and `uint32_t` throughout. I include the standard headers for these directly instead of depending on what other headers bring in. Nothing outside the tests has to change, because every expectation follows from the comments in the headers for `ExactValue`, `GroupDigits` and `BigNum`. If one of the new checks does fail, I would first compare the implementation with those comments before touching the expectation.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +74,39 @@
   EXPECT_LE(groups.front().size(), 3u) << grouped;
   for (std::size_t i = 1; i < groups.size(); ++i)
     EXPECT_EQ(groups[i].size(), 3u) << grouped << " group " << i;
+}
+
+// Doubles a decimal text by hand, digit by digit from the right.
+std::string TwiceDigits(std::string digits) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    const int d = (digits[i] - '0') * 2 + carry;
+    digits[i] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  return carry == 0 ? digits : "1" + digits;
+}
+
+// What stands before the decimal mark, without the sign.
+std::string IntegerPart(std::string_view decimal) {
+  if (!decimal.empty() && decimal.front() == '-') decimal.remove_prefix(1);
+  return std::string(decimal.substr(0, decimal.find('.')));
+}
+
+// Everything the module says about one value agrees with its plain digits: the text, the count
+// before the decimal mark, the exponent (nothing when it is no power of two) and the grouping.
+void ExpectSpelledOut(const BigNum& value, const std::string& digits,
+                      std::optional<uint32_t> powerOfTwo) {
+  const std::optional<core::ExactValue> exact = core::ExactValueOf(value);
+  ASSERT_TRUE(exact.has_value()) << digits;
+  EXPECT_EQ(exact->digits, digits);
+  EXPECT_EQ(exact->integerDigits, IntegerPart(digits).size()) << digits;
+  EXPECT_EQ(exact->powerOfTwo, powerOfTwo) << digits;
+  EXPECT_EQ(core::PowerOfTwoExponent(value), powerOfTwo) << digits;
+
+  const std::string grouped = core::ExactDigits(value);
+  EXPECT_EQ(WithoutSeparators(grouped), digits);
+  ExpectGroupedInThrees(IntegerPart(grouped));
 }
 
 struct PowerCase {
@@ -116,10 +153,24 @@
       EXPECT_NEAR(std::strtod(digits.c_str(), nullptr) / std::ldexp(1.0, c.exponent), 1.0, 1e-15);
     }
 
-    const std::optional<core::ExactValue> exact = core::ExactValueOf(value);
-    ASSERT_TRUE(exact.has_value());
-    EXPECT_EQ(exact->powerOfTwo, static_cast<uint32_t>(c.exponent));
-    EXPECT_EQ(exact->integerDigits, digits.size());
+    const uint32_t exponent = static_cast<uint32_t>(c.exponent);
+    EXPECT_EQ(core::PowerOfTwoDigits(exponent), digits);
+    ExpectSpelledOut(value, digits, exponent);
+  }
+}
+
+// No exponent is skipped from 2^0 to past the range of a double; the expected digits are doubled
+// by hand alongside the value.
+TEST(ExactDigits, EveryPowerOfTwoMatchesItsDigitsDoubledByHand) {
+  BigNum value(1);
+  std::string digits = "1";
+  for (uint32_t k = 0; k <= 1100; ++k) {
+    SCOPED_TRACE("2^" + std::to_string(k));
+    ASSERT_EQ(core::PowerOfTwoDigits(k), digits);
+    ExpectSpelledOut(value, digits, k);
+    if (HasFailure()) return;  // the first wrong exponent says enough
+    value *= 2;
+    digits = TwiceDigits(digits);
   }
 }
 
@@ -142,6 +193,9 @@
     const std::optional<BigNum> stored = BigNum::Parse(value.ToStorageString());
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(core::PowerOfTwoExponent(*stored), static_cast<uint32_t>(k)) << k;
+    // Neither its negative nor three times it is a power of two.
+    ASSERT_FALSE(core::PowerOfTwoExponent(-value).has_value()) << k;
+    ASSERT_FALSE(core::PowerOfTwoExponent(value * 3).has_value()) << k;
   }
 }
 
@@ -161,13 +215,15 @@
       {BigNum(0.5), "0.5"},
       {BigNum(5, -1), "0.005"},
       {BigNum(1024.5), "1024.5"},
+      {BigNum(-0.5), "-0.5"},
+      {BigNum(-5, -1), "-0.005"},
+      {BigNum(1000), "1000"},
+      {*BigNum::Parse("999.999K"), "999999"},
+      {*BigNum::Parse("1.099T"), "1099000000000"},        // the display form of 2^40
+      {*BigNum::Parse("1.152a"), "1152000000000000000"},  // the display form of 2^60
   };
-  for (const Case& c : cases) {
-    const std::optional<core::ExactValue> exact = core::ExactValueOf(c.value);
-    ASSERT_TRUE(exact.has_value()) << c.plain;
-    EXPECT_EQ(exact->digits, c.plain);
-    EXPECT_FALSE(exact->powerOfTwo.has_value()) << c.plain;
-  }
+  for (const Case& c : cases)
+    ExpectSpelledOut(c.value, c.plain, std::nullopt);
   EXPECT_EQ(core::ExactDigits(BigNum(-2048)),
             "-2\xE2\x80\x89"
             "048");
@@ -181,7 +237,35 @@
   EXPECT_FALSE(core::ExactValueOf(huge).has_value());
   EXPECT_EQ(core::ExactDigits(huge), "");
   EXPECT_FALSE(core::ExactValueOf(BigNum(1, std::numeric_limits<int32_t>::max())).has_value());
-  EXPECT_TRUE(core::ExactValueOf(BigNum(2, 33000)).has_value());
+  ExpectSpelledOut(BigNum(2, 33000), "2" + std::string(99000, '0'), std::nullopt);
+
+  // The limit falls within this magnitude: the one below still fits, the one above does not.
+  constexpr std::size_t kLimitMagnitude = core::kMaxExactDigits / 3;
+  ExpectSpelledOut(BigNum(999, static_cast<int32_t>(kLimitMagnitude - 1)),
+                   "999" + std::string(3 * (kLimitMagnitude - 1), '0'), std::nullopt);
+  const BigNum above(1, static_cast<int32_t>(kLimitMagnitude + 1));
+  EXPECT_FALSE(core::ExactValueOf(above).has_value());
+  EXPECT_EQ(core::ExactDigits(above), "");
+}
+
+// A negative value is no power of two, so it shows its coefficient's digits and then zeros, not
+// the tail of the exact power.
+TEST(ExactDigits, NegativePowersShowOnlyTheDigitsTheyHold) {
+  for (int k : {60, 100, 1000}) {
+    SCOPED_TRACE("-2^" + std::to_string(k));
+    const std::string power = core::PowerOfTwoDigits(static_cast<uint32_t>(k));
+    const std::optional<core::ExactValue> exact = core::ExactValueOf(-Doubled(k));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_FALSE(exact->powerOfTwo.has_value());
+    EXPECT_EQ(exact->integerDigits, power.size());
+    EXPECT_EQ(exact->digits.substr(0, 1), "-");
+
+    const std::string digits = IntegerPart(exact->digits);
+    EXPECT_EQ(digits.size(), power.size());
+    EXPECT_EQ(digits.substr(0, 10), power.substr(0, 10));
+    // A double needs at most seventeen significant digits.
+    EXPECT_LT(digits.find_last_not_of('0'), 17u) << digits;
+  }
 }
 
 TEST(ExactDigits, GroupDigitsKeepsSignAndFraction) {
@@ -190,6 +274,18 @@
   EXPECT_EQ(core::GroupDigits("123", ","), "123");
   EXPECT_EQ(core::GroupDigits("0.001", ","), "0.001");
   EXPECT_EQ(core::GroupDigits("", ","), "");
+  EXPECT_EQ(core::GroupDigits("-123", ","), "-123");
+  EXPECT_EQ(core::GroupDigits("-123456", ","), "-123,456");
+  EXPECT_EQ(core::GroupDigits("1234.56789", ","), "1,234.56789");
+
+  // Every length up to five full groups, with the default separator.
+  std::string digits;
+  for (int length = 1; length <= 15; ++length) {
+    digits += static_cast<char>('0' + length % 10);
+    const std::string grouped = core::GroupDigits(digits);
+    EXPECT_EQ(WithoutSeparators(grouped), digits);
+    ExpectGroupedInThrees(grouped);
+  }
 }
 
 TEST(ExactDigits, SuperscriptSpellsEveryDigitAndTheSign) {
